When a draw is handed over as the number sets of its first four, five and six corners, sets that are no draw can be accepted. Three corners, then two, then one pass, and so do stray numbers or a later set that lacks an earlier corner. The session then plays corners at the wrong levels. Such sets should be refused with the existing SystemError. A handover that fails should leave the previously held corners as they were, and a drawn corner whose numbers cannot be computed should leave its position's previous contents intact. Valid draws keep their corners and order.

The three sets passed to `corners_covering` have a fixed meaning: `first4` holds the numbers covered by four corners, `first5` by five and `all6` by six. The present body turns them into three groups by masking out the previous set, and then collects any corner whose four bits lie wholly inside a group. Its single check comes at the end, where it asks whether `k` has reached `pg::kPairCount`. That counts corners in total and says nothing about which group they came from.

The position of a corner matters, because callers pass `covered` a count that follows from the level, and that count selects the leading corners. Suppose `first4` holds only corners 1, 7 and 13, `first5` adds 19 and 25, and `all6` adds 31. The groups give three, two and one corners, `k` ends at 6 and the function returns 0. Corner 19 now stands fourth, so a level that covers four corners counts 19 as a hit, although `first4` does not contain it.

A second example shows that nesting is unchecked as well. Take `first4` as corners 1, 7, 13 and 19, `first5` as 7, 13, 19 and 25, and `all6` as all of 1, 7, 13, 19, 25 and 31. The last group is `all6 & ~first5`, which contains both 1 and 31. Corner 1 is found first and fills the sixth position, and then the `k == pg::kPairCount` test skips 31. The result is a draw with corner 1 in it twice and corner 31 missing, reported as a success.

Stray numbers pass for a similar reason. The test `(group & bits) != bits` only asks whether a corner is contained in the group, so number 3 next to corner 1 is ignored, and so is number 0, which no pair covers. If a group holds all the numbers of both corners of a pair, the first corner is taken and the rest is dropped. In each of these cases the input contradicts what the function is told it receives, and the contradiction is lost.

I want the sets to be read exactly, so that they are a draw only if every bit is accounted for. One helper, `corner_in`, looks at the numbers of one pair and distinguishes three cases: none present, exactly one corner present, or something else. Comparing with `==` instead of testing containment is what catches partial corners and leftovers inside a pair. Returning 0 for "none" is safe because the lowest corner name is 1, and -1 marks a set that cannot be right.

The other helper, `read_draw`, walks the three sets in order. It refuses a set that lacks any number of the set before it, reads the corners among the new numbers, and requires the running count to match that set's size exactly. After the pairs are done, any bit still in `left` belongs to no pair, so number 0 is refused there. The count is also tested before a corner is stored, so the array of six cannot be overrun.

A lighter alternative would be to keep the present loop and add a count check after each group. That would catch the three-two-one case, but stray numbers and a missing earlier corner would still need checks of their own inside the same nested loops. Another option is to rebuild the three sets from the chosen corners and compare them with the input. That works too, but it needs the expected count per set anyway, and it finds the error only after a wrong reading has been made.

The sizes four, five and six already exist as properties of the strategy, so `kCoverCorners` takes them from `pg::corners_covered` and `pg::kDoublingCorners`. The parameter names `first4`, `first5` and `all6` state the same numbers, though, and nothing would notice if the rows changed and the names did not. A `static_assert` ties the two together at compile time.

The second weakness is what a failure leaves behind. The present loop calls `keep_corner` as it goes, so when `first5` and `all6` add nothing to a valid `first4`, four positions of `out` are overwritten before the error is raised. With the reading done first, a refused handover never touches `out`. The remaining possible failure is making an int, so I make all six into a local array of `Ref` first and only then store them.

Storing must then be unable to fail, and `keep_corner` returns a status because it may have to build a list. For corner names that are known ints there is no list to build, so I split that branch out as `keep_plain`, which returns nothing. `keep_corner` uses it for its exact-int case, which keeps a single place that defines how such a corner is stored. The overflow test in front of it stays as it is.

`keep_corner` itself has the same flaw on a smaller scale. It clears `plain[k]` and `square[k]` before it knows whether `corner_of` succeeds. If that call fails, the position keeps its former `n` but has neither a value nor a list to go with it. Building the new list in a local `Ref` and storing it only on success keeps the position whole. The one side effect is that a former list is now released after the new one is built instead of before, which could matter only to an item whose destructor has visible effects.

This does not make a whole random draw all-or-nothing. If the third corner of a draw fails, the first two positions already hold new corners, and that remains so. Each position is consistent in itself, and undoing earlier choices would add machinery for a draw that has failed anyway. For a handover the stronger guarantee costs only a small local array.

Valid input gives what it gives today. With `first4` covering corners 2, 7, 14 and 19, then 25, then 32, both the present loop and the new reading go through the sets in order and through `pg::kPairs` within each set. The stored values are 2, 7, 14, 19, 25 and 32, in that order, all plain and without lists. The exception type and its text also stay the same, so the resume path, which passes on a negative result, needs no change.

A test should pin down the refusals one by one: three, two and one corners; the `first5` that lacks corner 1; corner 1 with number 3 added; and number 0 added to any of the sets. Each should raise the SystemError and leave a previously filled `Corners` unchanged. A valid handover should be checked for its values and order, ideally over all 64 choices of corners, since there are only two per pair. For `keep_corner`, a substitute `random.choice` returning an object whose addition raises would exercise the failing branch.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <iterator>
+#include <utility>
 
 #include "progression.h"
 
@@ -13,6 +14,15 @@
 
 constexpr int kOffsets = static_cast<int>(std::size(pg::kCornerOffsets));
 constexpr long long kLargestOffset = pg::kCornerOffsets[kOffsets - 1];
+
+// A draw is handed over as the numbers its first four, five and six corners
+// cover, as the levels bet on them: how many corners each of the sets holds.
+constexpr int kCoverCorners[] = {pg::corners_covered(1), pg::corners_covered(pg::kLastFixedLevel),
+                                 pg::kDoublingCorners};
+constexpr int kCovers = static_cast<int>(std::size(kCoverCorners));
+static_assert(kCoverCorners[0] == 4 && kCoverCorners[1] == 5 &&
+                  kCoverCorners[2] == pg::kPairCount,
+              "the sets are handed over as first4, first5 and all6");
 
 // A new list of the six pairs in table order.
 Ref pair_list(PyObject* m) {
@@ -40,19 +50,29 @@
     return list;
 }
 
-// Keeps n, and its corner as a value or as the list Python would build.
+// Keeps an n that is an exact int of value v, small enough for the offsets.
+void keep_plain(Corners& out, int k, Ref n, long long v) {
+    out.plain[k] = true;
+    out.value[k] = v;
+    out.square[k] = Ref();
+    out.n[k] = std::move(n);
+}
+
+// Keeps n, and its corner as a value or as the list Python would build. On
+// failure the corner kept before stays whole.
 int keep_corner(Corners& out, int k, Ref n) {
-    out.plain[k] = false;
-    out.square[k] = Ref();
     if (PyLong_CheckExact(n.get())) {
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
         if (!overflow && v < LLONG_MAX - kLargestOffset) {
-            out.plain[k] = true;
-            out.value[k] = v;
+            keep_plain(out, k, std::move(n), v);
+            return 0;
         }
     }
-    if (!out.plain[k] && !(out.square[k] = corner_of(n.get()))) return -1;
+    Ref square = corner_of(n.get());
+    if (!square) return -1;
+    out.plain[k] = false;
+    out.square[k] = std::move(square);
     out.n[k] = std::move(n);
     return 0;
 }
@@ -73,6 +93,42 @@
         if (hit != 0) return hit;
     }
     return 0;
+}
+
+// The corner of one pair in a set of covered numbers: its lowest number, 0
+// when the set has none of the pair's numbers, or -1 when those it has are
+// not exactly one corner.
+int corner_in(std::uint64_t numbers, const int (&pair)[2]) {
+    const std::uint64_t found =
+        numbers & (pg::corner_bits(pair[0]) | pg::corner_bits(pair[1]));
+    if (!found) return 0;
+    for (int n : pair) {
+        if (found == pg::corner_bits(n)) return n;
+    }
+    return -1;
+}
+
+// Reads the six corners of a draw from the sets handed over. False when they
+// are not a draw's: each set must hold the one before it, its own count of
+// whole corners, and no other number. The corners of different pairs cover
+// different numbers, so the new numbers of a set name its new corners.
+bool read_draw(const std::uint64_t (&covers)[kCovers], int (&corners)[pg::kPairCount]) {
+    int k = 0;
+    std::uint64_t before = 0;
+    for (int c = 0; c < kCovers; ++c) {
+        if (before & ~covers[c]) return false;
+        std::uint64_t left = covers[c] & ~before;
+        for (const auto& pair : pg::kPairs) {
+            const int n = corner_in(left, pair);
+            if (n == 0) continue;
+            if (n < 0 || k == kCoverCorners[c]) return false;
+            corners[k++] = n;
+            left &= ~pg::corner_bits(n);
+        }
+        if (left || k != kCoverCorners[c]) return false;
+        before = covers[c];
+    }
+    return true;
 }
 
 // random.choice(squares[k]). The list is indexed as the Python loop does:
@@ -112,24 +168,23 @@
 
 int corners_covering(std::uint64_t first4, std::uint64_t first5, std::uint64_t all6,
                      Corners& out) {
-    // The corners of different pairs cover different numbers, so each
-    // group names its pairs' chosen corners.
-    const std::uint64_t groups[] = {first4, first5 & ~first4, all6 & ~first5};
-    int k = 0;
-    for (std::uint64_t group : groups) {
-        for (const auto& pair : pg::kPairs) {
-            for (int n : pair) {
-                const std::uint64_t bits = pg::corner_bits(n);
-                if ((group & bits) != bits || k == pg::kPairCount) continue;
-                Ref value = from_long(n);
-                if (!value || keep_corner(out, k++, std::move(value)) < 0) return -1;
-                break;
-            }
-        }
-    }
-    if (k == pg::kPairCount) return 0;
-    PyErr_SetString(PyExc_SystemError, "Quadrill: the corners handed over are not a draw");
-    return -1;
+    const std::uint64_t covers[kCovers] = {first4, first5, all6};
+    int corners[pg::kPairCount] = {};
+    if (!read_draw(covers, corners)) {
+        PyErr_SetString(PyExc_SystemError, "Quadrill: the corners handed over are not a draw");
+        return -1;
+    }
+    // The ints are all made before the first is kept: a failure leaves `out`
+    // as it was.
+    Ref made[pg::kPairCount];
+    for (int k = 0; k < pg::kPairCount; ++k) {
+        made[k] = from_long(corners[k]);
+        if (!made[k]) return -1;
+    }
+    for (int k = 0; k < pg::kPairCount; ++k) {
+        keep_plain(out, k, std::move(made[k]), corners[k]);
+    }
+    return 0;
 }
 
 int covered(const Corners& c, int k, PyObject* result) {
